The reference dialogs show the start, the step and the interval of the description, but not how many grid points the values are computed at. When the step does not divide the interval evenly, the last point lies short of the end and nothing says so. When a reference dialog opens, the status line should tell the number of grid points, the first and last point and the step.

The three reference dialogs are opened by the shared `openDialog` template. Just before `dialog.exec()` it emits `window->stateChanged()`, and after the dialog closes it calls `host.showStatus(QString())`. Between those two moments the status line serves only for reading problems that the dialog reports while the user types. The dialogs display x0, the step and t1 − t0, so the user has to work out the number of points. The rule for that is not obvious: `gridPointCount` truncates (t1 − t0) ÷ h, and a partial last interval adds no point.

Take t0 = 0, t1 = 1 and h = 0.3. The quotient is about 3.33, so there are 3 points and the last one is 0.6. Under the present lines, opening a dialog on this record says nothing about that. With the new lines the status line reads "Точек сетки: 3, от 0 до 0.6 с шагом 0.3". With h = 0.1 it reads "Точек сетки: 10, от 0 до 0.9 с шагом 0.1".

I take both the count and the coordinates from `gridPointCount` and `gridPoint` in `core/reference/computation.h`, because a second formula here could drift from the one the computations use. The status line suits this better than the window title, which already carries the command's caption and the description's name. Putting the text in `openDialog` covers all three dialogs at once, and it needs no new widget in any of them. I send it right before `exec`, after the `stateChanged` signal, so a handler of that signal cannot overwrite it at opening.

Two results of the count need their own wording. If h is 2 on the interval from 0 to 1, the quotient is 0.5, the count is 0 and there is no last point, so the text says that the grid has no points. The same happens when the quotient is not a finite number. Above `kMaxGridPoints` the computations refuse the grid, and `gridPointCount` saturates beyond the int range, so an exact figure could be wrong; the text then says only that there are more than 1000000 points. Coordinates get ten significant digits: with six, a last point of 100.9999 would be shown as 101, which hides exactly the difference the user should see, while ten digits still hide the rounding noise of the double product.

The line is an announcement at opening, not a permanent display. Once the dialog sends its own text, that text replaces the grid, and I leave that path alone because an empty text there probably means that a formula now reads correctly. The existing clearing after `exec` also removes the grid text, so its comment has to mention it. A test should read the host's last status while the modal dialog is open, for an even step, an uneven step and a step longer than the interval, and then check that the status is empty after closing.

@@ -11,6 +11,7 @@
 #include "app/reference/accurate_solutions.h"
 #include "app/reference/input_activation_dialog.h"
 #include "app/reference/runge_kutta_method.h"
+#include "core/reference/computation.h"
 
 #include <QPainter>
 
@@ -28,6 +29,26 @@
     // The Euler network it writes opens in a new description window.
     dialog.setDescriptionOpener(
         [&host](const QString& path) { return host.openDescription(path); });
+}
+
+// The grid the dialogs compute on, as the status line tells it. The last point is told because it
+// lies before t1 − h when the step does not divide the interval: a partial last interval adds no
+// point.
+QString gridSummary(const axolite::language::NetworkRecord& record) {
+    const std::int32_t points = axolite::reference::gridPointCount(record);
+    if (points < 1) {
+        return QStringLiteral("Сетка описания не содержит ни одной точки");
+    }
+    // The computations refuse such a grid, and the count may be saturated: no exact figure.
+    if (points > axolite::reference::kMaxGridPoints) {
+        return QStringLiteral("Точек сетки: больше %1").arg(axolite::reference::kMaxGridPoints);
+    }
+    // Ten digits keep the last point apart from t1 and still hide the rounding of the product.
+    const auto coordinate = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("Точек сетки: %1, от %2 до %3 с шагом %4")
+        .arg(QString::number(points), coordinate(record.t0),
+             coordinate(axolite::reference::gridPoint(record, points - 1)),
+             coordinate(record.h));
 }
 
 // With no active window nothing opens. Otherwise the dialog is built on the window's record,
@@ -53,8 +74,11 @@
     });
     // Opening lowered the dialog's presence flags: the open views stop showing the series.
     emit window->stateChanged();
-    // exec blocks until the dialog closes. The status line is then cleared of any reading problem
-    // the dialog put there while the user typed.
+    // The grid is told after the signal, so that no handler of it writes over the text. It stands
+    // until the dialog sends a text of its own.
+    host.showStatus(gridSummary(window->record()));
+    // exec blocks until the dialog closes. The status line is then cleared of the grid and of any
+    // reading problem the dialog put there while the user typed.
     dialog.exec();
     host.showStatus(QString());
 }
